The vibration tests always build a scene with a VibrationManager and never call Talgrove::Vibrate, the free function that plays a haptic through the scene's manager when there is one. Its promise to do nothing in a scene without a manager is therefore unchecked, and such a scene cannot be set up here.

Please make that scene possible and cover Vibrate in three situations: with the settings button, before and after a press; without the button, for stored values 0, 1 and 2; and with no manager while the preference is on. Existing tests should keep their setup and checks.

VibrationScene::Build takes one flag, withButton, and creates the VibrationManager object unconditionally. Every scene that comes out of it therefore has a manager, and the manager pointer is always set. That suits tests that call PlayVibration on the component directly, but it leaves out the other way in. Talgrove::Vibrate is an inline function in the manager's header that asks VibrationManager::instance() and calls PlayVibration only when the result is not null. The null branch of that function needs a scene that Build cannot produce today.

The gap matters because Vibrate is the call that is safe to make anywhere, and gameplay code probably prefers it for that reason. If someone dropped the null test, a scene without a manager would dereference a null pointer, and nothing in this file would notice. The path with a manager deserves a check as well, since Vibrate has to pass on the kind it was given and has to follow the player's switch.

I give Build a second parameter, withManager, which defaults to true. Calls such as Build(false) keep their meaning, and the manager is still created before the button, so the build order stays the same for them. Another way would be for the new test to skip Build and use a bare GameTestWorld. That would reach the null branch too, but without the button the preference would be missing, and a missing preference is itself a reason for silence. A set of flags or an enum for the scene's parts would read a little better at the call, but it would force changes on the existing calls for one new combination. A short argument comment at the single call that passes false is enough.

The scene without a manager is worth following with values. Under the present lines, Build(true) always leaves a manager behind, so instance() is not null and Vibrate(HapticKind::LightImpact) can only take the branch that plays. With Build(true, false), the button still writes its default of 1 while the scene is released, but no manager wakes. The new test asserts first that GetInt("vibration", -1) is 1 and that instance() is null, and then that Played() is empty after the call. With those two conditions pinned, the silence can only come from the missing manager.

One thing to be careful about is that the instance is static and so outlives a single test. It is an engine::Ref, which reads as null once its target has been destroyed, and the fixture's world owns the manager of each scene. A manager from an earlier test should therefore not leak into the new one. The assertion on instance() makes that assumption explicit, so a leak would fail there with a clear cause and not as a puzzling haptic.

For scenes without the button, I loop over the stored values 0, 1 and 2, with a new VibrationScene for each so that preferences and played haptics do not carry over. With 1 stored, Vibrate should give one played haptic; with 0 or 2 it should give none. The value 2 is useful because a check for any nonzero value would let it through, while the rule in the file's opening comment is that the stored value must be 1. This also shows that the manager reads the preference without a button in the scene to prepare it.

With the button present, the test plays MediumImpact through Vibrate and compares the whole list of kinds, so a wrapper that passed on a fixed kind of LightImpact would fail. It then invokes the button's onClick once, which turns the switch off, and calls Vibrate again. The count must stay at 1. I leave HeavyImpact out, because the cases here are about the route and the switch, not about a list of every kind.

The comments have to move with the behaviour. The description of the scene says that it has the manager, which is no longer always true, so it now says that the manager can be left out. The comment on Build adds that the manager pointer stays null in that case, which tells a test author to go through Vibrate there. The opening comment gains a sentence on what Vibrate does, since that rule is now part of what the file checks. No header needs to change, because Vibrate is already declared in services/VibrationManager.h.

@@ -2,7 +2,8 @@
  * Checks how the vibration preference, the settings button and VibrationManager work together.
  * VibrationScene builds the objects and releases them without running a frame, so a test can look
  * at the state before and after the first step. The button writes the default and flips the value
- * on a press, and the manager plays a haptic only when the stored value is 1.
+ * on a press, and the manager plays a haptic only when the stored value is 1. Vibrate hands a
+ * haptic to the scene's manager and does nothing in a scene without one.
  */
 #include <string>
 #include <vector>
@@ -16,18 +17,21 @@
 namespace {
 
 using platform::HapticKind;
+using Talgrove::Vibrate;
 using Talgrove::VibrationButton;
 using testing_support::GameTestWorld;
 
-// A scene with the manager and, when asked, the settings button with its
-// two indicators, both hidden as the scene has them.
+// A scene with the manager, unless it is left out, and, when asked, the
+// settings button with its two indicators, both hidden as the scene has them.
 struct VibrationScene {
     // Without the button, the pointers for it and its indicators stay null, so Shown must not be
-    // called then.
-    void Build(bool withButton) {
+    // called then. Without the manager, its pointer stays null too.
+    void Build(bool withButton, bool withManager = true) {
         auto& root = tw.world.CreateUIObject("Canvas");
-        manager = &tw.world.CreateObject("VibrationManager", &root.transform())
-                       .AddComponent<VibrationManager>();
+        if (withManager) {
+            manager = &tw.world.CreateObject("VibrationManager", &root.transform())
+                           .AddComponent<VibrationManager>();
+        }
         if (withButton) {
             auto& object = tw.world.CreateUIObject("vibrationButton", &root.transform());
             button = &object.AddComponent<engine::Button>();
@@ -133,6 +137,38 @@
     EXPECT_EQ(tw.haptics.Played().size(), 1u);
 }
 
+TEST_F(VibrationTest, VibratePlaysTheKindUntilSwitchedOff) {
+    Build(true);
+    tw.Step();
+    Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(tw.haptics.Played(), (std::vector<HapticKind>{HapticKind::MediumImpact}));
+
+    button->onClick.Invoke();
+    Vibrate(HapticKind::LightImpact);
+    // Still the one from before the press.
+    EXPECT_EQ(tw.haptics.Played().size(), 1u);
+}
+
+TEST(Vibration, WithoutTheButtonOnlyAStoredOneVibrates) {
+    for (int stored : {0, 1, 2}) {
+        VibrationScene fresh;
+        fresh.tw.prefs.SetInt("vibration", stored);
+        fresh.Build(false);
+        fresh.tw.Step();
+        Vibrate(HapticKind::LightImpact);
+        EXPECT_EQ(fresh.tw.haptics.Played().size(), stored == 1 ? 1u : 0u) << stored;
+    }
+}
+
+TEST_F(VibrationTest, VibrateWithoutAManagerPlaysNothing) {
+    Build(true, /*withManager=*/false);
+    // The switch is on, so only the missing manager keeps the haptic from playing.
+    ASSERT_EQ(tw.prefs.GetInt("vibration", -1), 1);
+    ASSERT_EQ(VibrationManager::instance(), nullptr);
+    Vibrate(HapticKind::LightImpact);
+    EXPECT_TRUE(tw.haptics.Played().empty());
+}
+
 TEST_F(VibrationTest, TheLastManagerToWakeIsTheInstance) {
     Build(false);
     // Released after the first manager, so it takes over as the instance at once, before any step.
